When the slide view fails to show another slide, it is left half moved. Scrolling past a slide's end resets the scroll offset even though the old slide is still current. If drawing fails, the selection, and sometimes the current slide, already point to the slide that was not drawn. A failed renderer setup is also forgotten, so a retry can draw the wrong slide or crash. After a failed change, the view should still report the slide, scroll offsets and selection it had before, and a later attempt should start cleanly. Successful moves must behave as they do today.

The slide view changes slides in several steps: it sets the selection, fetches the slide, attaches the renderer, gets canvases and draws. Each step can return an error. The members that say where the view is are written in between those steps, so an error part-way leaves some of them describing the new slide and others the old one.

The easiest case to see is in `Scroll`. At the bottom of a slide, the down branch sets `scroll_y_` to 0 and then returns `ShowSlide(current_slide_ + 1)`. If that call fails, the zero stays. The up branch has the mirror problem: it sets `scroll_y_` to `ScrollLimit(picture_height_, view_.height)` after `ShowSlide`, but without looking at `rc`.

Take a picture 500 high in a view 300 high, so the limit is 200. The view is on slide index 3 with `scroll_y_` at 200, and the next slide cannot be selected because the model returns an error for it. Today `scroll_y_` becomes 0 while `current_slide_` is still 3, so the user is thrown back to the top of the same slide, and further scrolling down walks through it again. Going up from offset 0 to an unreadable slide gives 200, the bottom of the slide the user is already on. With the offset written only when `rc` is `kOk`, the first case stays at 200 and the second at 0.

The more serious problem is in `RenderSlide`. It releases `slide_`, fetches the new slide straight into it and sets `slide_id_` before the renderer exists or is attached. If `renderer_->Attach` then fails, the function returns with `slide_` and `slide_id_` naming the new slide. On the next call for that slide, the condition `slide_ == nullptr || id != slide_id_` is false, so `Attach` is skipped and the function goes on to `SetCanvas` and `Draw` with a renderer whose last attachment failed.

As an example, suppose slide id 256 is shown and id 257 is requested. `GetSlide` succeeds, `slide_id_` becomes 257 and `Attach` fails. A retry finds 257 already held and draws with whatever the renderer still refers to, possibly slide 256, and a successful `Draw` would then mark that picture as valid. If the `new (std::nothrow)` fails instead, the retry reaches `renderer_->SetCanvas` with `renderer_` null. So an error that was correctly reported the first time turns into a wrong picture or a crash the second time.

I fix this by keeping the fetched slide in a local pointer and storing it in `slide_` only after `Attach` has succeeded. If `GetSlide` fails or the renderer cannot be allocated, the members are as they were on entry. The local reference has to be released on both failure paths after the fetch, because nothing else owns it yet. The old and the new slide are held together for a short time. That costs little next to a canvas, and `Redraw` with `again` set still drops the old slide before it gets here.

A failed `Attach` needs more care, because I cannot assume which slide the renderer refers to afterwards. Attaching it back to the old slide could fail as well. I delete the renderer and release both slides, in that order, so the renderer goes before anything it may point to. With `slide_` null, the next call has to fetch and attach again. The existing picture canvas is not touched, so `rendered_` keeps its value and an old picture can still be painted.

`current_slide_` is currently assigned before `GetFitSize` and before any canvas is obtained. A failure there leaves the view reporting a slide it never drew. I move the assignment to the end, beside `rendered_ = 1`. The early return for an unchanged picture needs the assignment too: the slide is recognised by its id, so the same slide can arrive under a different index when the order has changed, and the index must follow even though nothing is redrawn.

The scroll reset and the picture size belong with it. Today both are written before the slide canvas is requested, so a failed request can zero offsets that still belong to the old slide. I move them after the successful `Draw`. The comparison of `width` and `height` with the previous size then happens against the last picture that was actually drawn, and on success the result is the same as now.

One limit remains by design. The old canvas is released before the new one is requested so that the view does not hold two at once, and I keep that. If the canvas or drawing step fails, `rendered_` is therefore 0 and nothing is painted until a later call succeeds. The view still reports the old slide and offsets. Rendering into a second canvas and swapping on success would keep the old picture too, but it doubles the memory at the moment when memory is the likely reason for failure.

After such a failure, `slide_` may hold the new slide while `current_slide_` is the old index. That is consistent, because the pair that has to match is `slide_` and the renderer's attachment, and it does. A retry for the new slide finds it attached and goes straight to the canvas. A redraw of the old slide sees a different id, fetches that slide and attaches it again.

`ShowSlide` sets the selection before drawing, so a drawing error leaves the caret on a slide the view did not reach. Drawing first and selecting afterwards would avoid that, but it would change the order on successful moves and would lose the existing property that a failed selection leaves the picture alone. Instead I read the selection with `GetSelection` before the move and set it again if `RenderSlide` fails. If it cannot be read, there is nothing to put back, and the move goes ahead as today. The result of restoring it is ignored, because the caller needs the drawing error. Setting it probably notifies listeners just as the first `SetSelection` does; whether a listener reacts badly to the second one still has to be checked.

I considered saving every member at the top of `ShowSlide` and restoring them all on error. That would not cover `Redraw`, which reaches `RenderSlide` directly, and it could not restore a released slide or the renderer's attachment. Writing the members only when a step has succeeded covers both entry points and needs no new members, so the class declaration stays as it is.

Tests should use a model and a canvas manager that can be made to fail at a chosen call. With a scrollable picture, a failed scroll down has to keep the offset at the limit and a failed scroll up has to keep it at 0, with `GetCurrentSlide` unchanged. A failed slide canvas has to leave the current slide, the offsets and the model's selection as they were, with `IsRendered` false, and a second attempt has to succeed. Successful moves in both directions should still open the next slide at its top and the previous one at its bottom.

@@ -160,10 +160,18 @@
 }
 
 // The selection is set first; if that fails, the picture and the current slide stay as they were.
+// If the slide then cannot be drawn, the earlier selection is put back, so that the caret does not
+// stand on a slide the view has not reached.
 QRESULT DPresSlideView::ShowSlide(uint32_t index) {
   if (model_ == nullptr) return generalErrNULLPointer;
+  // A selection that cannot be read is no reason to refuse the move; it is just not put back.
+  DPresSelection before;
+  const bool known = model_->GetSelection(&before) == kOk;
   QRESULT rc = SelectSlide(index);
-  if (rc == kOk) rc = RenderSlide(index);
+  if (rc != kOk) return rc;
+  rc = RenderSlide(index);
+  // The caller gets the drawing error, whatever putting the selection back gives.
+  if (rc != kOk && known) model_->SetSelection(before);
   return rc;
 }
 
@@ -187,43 +195,65 @@
   // The slide is recognised by its id, not its index, so a slide that has only changed its place
   // in the order is not fetched again.
   if (slide_ == nullptr || id != slide_id_) {
+    // The new slide stays in a local until the renderer is attached to it. Otherwise a failure on
+    // the way would leave slide_id_ naming a slide that the next call takes for attached.
+    ISlide* slide = nullptr;
+    rc = model_->GetSlide(id, &slide);
+    if (rc != kOk) return rc;
+    if (renderer_ == nullptr) {
+      renderer_ = new (std::nothrow) DPowerPointSlideRendering();
+      if (renderer_ == nullptr) {
+        slide->Release();
+        return generalErrMemoryError;
+      }
+    }
+    rc = renderer_->Attach(fonts_, context_->platform, pictures_, model_, slide);
+    if (rc != kOk) {
+      // Which slide the renderer refers to is now uncertain, so it is deleted, and before the
+      // slides. With slide_ null the next call fetches and attaches again. The picture is not
+      // touched and can still be painted.
+      delete renderer_;
+      renderer_ = nullptr;
+      ReleaseInto(&slide_);
+      slide->Release();
+      return rc;
+    }
     rendered_ = 0;
     ReleaseInto(&slide_);
-    rc = model_->GetSlide(id, &slide_);
-    if (rc != kOk) return rc;
+    slide_ = slide;
     slide_id_ = id;
-    if (renderer_ == nullptr) {
-      renderer_ = new (std::nothrow) DPowerPointSlideRendering();
-      if (renderer_ == nullptr) return generalErrMemoryError;
-    }
-    rc = renderer_->Attach(fonts_, context_->platform, pictures_, model_, slide_);
-    if (rc != kOk) return rc;
-  }
-  current_slide_ = index;
+  }
   int32_t width = 0;
   int32_t height = 0;
   rc = canvases->GetFitSize(&width, &height);
   if (rc != kOk) return rc;
   // An unchanged slide at an unchanged size needs no drawing. SetBounds clears rendered_, so this
   // return is not taken while the window canvas it dropped is still to be replaced.
-  if (rendered_ && width == picture_width_ && height == picture_height_) return kOk;
+  if (rendered_ && width == picture_width_ && height == picture_height_) {
+    // The same slide may have come under another index when the order has changed.
+    current_slide_ = index;
+    return kOk;
+  }
   rendered_ = 0;
   // The old picture is given up before a new canvas is requested, so the view does not hold two at
-  // once. Should a later step fail, rendered_ stays 0 and Paint skips.
+  // once. Should a later step fail, rendered_ stays 0 and Paint skips, while the current slide and
+  // the scroll offsets stay as they were.
   ReleaseInto(&slide_canvas_);
   if (window_canvas_ == nullptr) {
     rc = canvases->GetCanvas(&window_canvas_, 1, view_.width, view_.height);
     if (rc != kOk) return rc;
   }
-  // A picture that shrinks in either direction starts again at its top left; one that grows keeps
-  // its offsets.
+  rc = canvases->GetCanvas(&slide_canvas_, 0, width, height);
+  if (rc == kOk) rc = renderer_->SetCanvas(slide_canvas_, uint16_t(width), uint16_t(height));
+  if (rc == kOk) rc = renderer_->Draw();
+  if (rc != kOk) return rc;
+  // Only a drawn slide becomes the current one. A picture that shrinks in either direction starts
+  // again at its top left; one that grows keeps its offsets. The size compared with is that of the
+  // last picture that was drawn.
   if (width < picture_width_ || height < picture_height_) scroll_x_ = scroll_y_ = 0;
   picture_width_ = width;
   picture_height_ = height;
-  rc = canvases->GetCanvas(&slide_canvas_, 0, width, height);
-  if (rc == kOk) rc = renderer_->SetCanvas(slide_canvas_, uint16_t(width), uint16_t(height));
-  if (rc == kOk) rc = renderer_->Draw();
-  if (rc != kOk) return rc;
+  current_slide_ = index;
   rendered_ = 1;
   ++render_count_;
   return kOk;
@@ -291,8 +321,11 @@
     if (scroll_y_ >= limit) {
       scroll_y_ = limit;
       if (!HasNeighbour(1)) return kOk;
-      scroll_y_ = 0;
-      return ShowSlide(current_slide_ + 1);
+      // The next slide opens at its top. If it cannot be shown, this one stays at its bottom
+      // instead of jumping back to its own top.
+      QRESULT rc = ShowSlide(current_slide_ + 1);
+      if (rc == kOk) scroll_y_ = 0;
+      return rc;
     }
     scroll_y_ = std::min(scroll_y_ + step, limit);
     return kOk;
@@ -302,8 +335,9 @@
     if (!HasNeighbour(0)) return kOk;
     QRESULT rc = ShowSlide(current_slide_ - 1);
     // Computed after ShowSlide because the limit depends on the picture height that call may have
-    // changed; the previous slide then opens at its bottom.
-    scroll_y_ = ScrollLimit(picture_height_, view_.height);
+    // changed; the previous slide then opens at its bottom. If it cannot be shown, this slide
+    // stays at its top.
+    if (rc == kOk) scroll_y_ = ScrollLimit(picture_height_, view_.height);
     return rc;
   }
   scroll_y_ = std::max(scroll_y_ - step, 0);
